The smoothing tests check averaged normals only in part. In the hinge cases and for the corner lent a later face's normal, sideways components go unread in places. The cylinder check accepts a normal tilted to the wrong side of its face. The hinge table only folds downwards and always lists the flat face first. I want these normals compared on all three axes, the hinge checks to say which points are smoothed, and hinge cases for upward folds and for the folded face listed first. Otherwise a mirrored or misplaced normal could pass unnoticed. Existing checks must stay at least as strict.

The hinge test counts marked points and then reads some components of the averaged normals. On the first face it reads x and z at points 1 and 2, but on the second face it reads only z at points 0 and 3. The z value is the cosine of half the fold angle, and a cosine is the same for a positive and a negative angle. The check on the second face therefore cannot tell the right mean from its mirror image.

Take the case of equal areas at 20 degrees. The two face normals are (0, 0, 1) and roughly (0.34202, 0, 0.93969), so their normalised mean is about (0.17365, 0, 0.98481). If the second face wrongly held (-0.17365, 0, 0.98481), the present line would compare 0.98481 with 0.98481 and pass. With all three axes compared, x differs by about 0.347 against a tolerance of 1e-5, and the case fails as it should.

The cylinder has the same weakness in another form. Each corner's normal is required to be 5 degrees off its side's own normal and to have a z near 0, but two directions meet both conditions, one on each side of the face. For a side whose normal points at 5 degrees, the corner at angle 0 should get (1, 0, 0). The direction at 10 degrees, about (0.98481, 0.17365, 0), is just as far from the face normal and is accepted today, although it belongs to the other seam.

The corner itself settles which direction is right. On a regular prism around the origin, the mean of the two side normals at a seam points straight out from the axis through that corner. I can read the corner with GetPoint3D and divide its x and y by the radius of 10 to get the expected normal. That gives (1, 0, 0) for the corner at (10, 0), so the swapped direction is now rejected. I keep the 5 degree check and the tighter z check next to it, because they express the halving directly and z is held to 1e-6 there.

The count of marked points is also looser than it needs to be. A count of 2 on a hinged face does not say that those two points are the ones on the hinge. I want the indices themselves: 1 and 2 on the first face, 0 and 3 on the second, and none where the faces stay apart. A small function that returns the marked indices gives a readable failure message, and MarkedPoints can take its size from it, so the marks are read in one place and the other tests keep their count.

A second helper compares one vertex normal with an expected vector on every axis. I use V3 from the shared shapes for that vector, since it is already a plain triple of doubles. The tolerance is the 1e-5 that the hinge checks already use. That leaves ample room for single precision, where values near 1 carry an error of around 1e-7. The cylinder's corner coordinates are about 10 in size, and dividing them by 10 keeps their rounding error at a similar level.

The table also has a gap in what it describes. Every angle in it is positive, so the second face always turns down and the hinge is always a ridge. An upward fold needs no new geometry code, because the sine changes sign with the angle: dz becomes positive and the second face's normal leans towards -x. At -20 degrees the expected mean is about (-0.17365, 0, 0.98481). Only the comment above the struct has to say that a negative angle turns the face up.

I expect the join rule to treat valleys like ridges. SmoothVertexNormals is documented as averaging faces that meet under less than about the given angle, with nothing said about the direction of the fold. The implementation probably compares the normals through their dot product, which has the same value for both directions. I therefore add a valley of equal areas at 20 degrees that joins, a valley of two small faces at 30 degrees that joins, and the same valley at 30 degrees without the big far face that does not.

The second gap is the order of the face list. The flat face is always added first, so shared points are always found with it in the earlier place. A field that defaults to false lets a case put the folded face first without touching the existing rows. The cases I add with it all have equal areas. Such a hinge maps onto itself with its faces exchanged by a half turn, so the outcome has to match the ordinary order.

I deliberately leave unequal areas out of the reversed order. The half-turn argument does not cover them, and whether the area limit is symmetric in which face comes first would still have to be checked in the implementation. I also considered varying the 25.567 passed by Smooth, but how that argument interacts with the limits for small and unequal faces is not settled by the documentation. Neither is needed for what I am after.

With the order variable, Faces[0] and Faces[1] no longer tell the flat face from the folded one. I bind first and second to the faces as they are made and add their addresses in the order the case asks for. The solid owns them from then on, so the references stay good for the rest of the loop body. The far face is still added third, so its tag is still set through Faces[2]. That face shares no point with the hinge, so I also require it to carry no marks.

The last test has the same one-component problem as the second hinged face. It checks that point 1 of the first face is marked and that its z is the cosine of half the fold angle. The later face leans towards +x, so the complete mean is (sin(t / 2), 0, cos(t / 2)), and I compare all of it through the same helper. A normal leaning away from the later face would satisfy the present z check but not this one.

Together the tests should pin down which hinge points receive a normal, that both faces receive the same one, and that it leans the right way for either fold and either list order. No previous expectation becomes looser: a list of two indices implies the count of 2, and every component read before is still read at the same tolerance or a tighter one. The only new include is the standard vector header, for the index lists. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/solid.h"
 #include "solid_shapes.h"
@@ -12,10 +13,26 @@
 
 using namespace solid_shapes;
 
-int MarkedPoints(const CPolygon& face) {
-  int n = 0;
-  for (std::uint8_t mark : face.VertexHasNormal) n += mark != 0 ? 1 : 0;
-  return n;
+// The indices of the face's points that carry a smoothed normal, ascending.
+std::vector<int> MarkedIndices(const CPolygon& face) {
+  std::vector<int> indices;
+  int k = 0;
+  for (std::uint8_t mark : face.VertexHasNormal) {
+    if (mark != 0) indices.push_back(k);
+    ++k;
+  }
+  return indices;
+}
+
+int MarkedPoints(const CPolygon& face) { return static_cast<int>(MarkedIndices(face).size()); }
+
+// The smoothed normal at point k of the face, compared on every axis.
+void ExpectVertexNormal(const CPolygon& face, int k, const V3& expected) {
+  SCOPED_TRACE(k);
+  const float* n = &face.VertexNormals[3 * k];
+  EXPECT_NEAR(n[0], expected.x, 1e-5);
+  EXPECT_NEAR(n[1], expected.y, 1e-5);
+  EXPECT_NEAR(n[2], expected.z, 1e-5);
 }
 
 void Smooth(C3DPrimitive& solid) {
@@ -50,12 +67,17 @@
       const double dot = n[0] * side.Normal[0] + n[1] * side.Normal[1] + n[2] * side.Normal[2];
       EXPECT_NEAR(std::acos(std::min(1.0, dot)) * 180 / std::numbers::pi, 5.0, 1e-3);
       EXPECT_NEAR(n[2], 0.0, 1e-6);
+      // Towards that neighbour and not the other: straight out from the axis through the corner
+      // (the radius is 10).
+      const T3DCoordDef corner = side.GetPoint3D(k);
+      ExpectVertexNormal(side, k, {corner.x / 10.0, corner.y / 10.0, 0.0});
     }
   }
 }
 
-// Two faces hinged on the edge x = 1 (y from 0 to 1), the second turned down by the angle and
-// `width` long across the hinge; a big far face of its own tag makes both small when asked.
+// Two faces hinged on the edge x = 1 (y from 0 to 1), the second turned down by the angle (a
+// ridge; up, a valley, when it is negative) and `width` long across the hinge; a big far face of
+// its own tag makes both small when asked.
 struct Hinge {
   const char* Name;
   double Degrees;
@@ -63,6 +85,7 @@
   int SecondTag;
   bool BigFarFace;
   bool Joined;
+  bool SecondListedFirst = false;  // the second face comes before the first in the solid's list
 };
 
 TEST(SmoothVertexNormals, AngleLimitsByTagAndArea) {
@@ -76,33 +99,44 @@
       {"both small at 30 degrees", 30, 1, 1, true, true},
       {"not small at 30 degrees", 30, 1, 1, false, false},
       {"both small at 40 degrees", 40, 1, 1, true, false},
+      {"valley of equal areas at 20 degrees", -20, 1, 1, false, true},
+      {"valley with both small at 30 degrees", -30, 1, 1, true, true},
+      {"valley not small at 30 degrees", -30, 1, 1, false, false},
+      {"second listed first at 20 degrees", 20, 1, 1, false, true, true},
+      {"second listed first, both small at 30 degrees", 30, 1, 1, true, true, true},
+      {"second listed first, other surface tag at 5 degrees", 5, 1, 2, false, false, true},
+      {"second listed first in a valley at 20 degrees", -20, 1, 1, false, true, true},
   };
   for (const Hinge& c : cases) {
     SCOPED_TRACE(c.Name);
     C3DPrimitive solid;
     const double t = c.Degrees * std::numbers::pi / 180, dx = c.Width * std::cos(t), dz = -c.Width * std::sin(t);
-    solid.Faces.Add(FaceThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).release());
-    solid.Faces.Add(FaceThrough({{1, 0, 0}, {1 + dx, 0, dz}, {1 + dx, 1, dz}, {1, 1, 0}}).release());
-    solid.Faces[0]->FaceId = 1;
-    solid.Faces[1]->FaceId = c.SecondTag;
+    // The solid takes both faces over, in the order the case asks for.
+    CPolygon& first = *FaceThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).release();
+    CPolygon& second = *FaceThrough({{1, 0, 0}, {1 + dx, 0, dz}, {1 + dx, 1, dz}, {1, 1, 0}}).release();
+    solid.Faces.Add(c.SecondListedFirst ? &second : &first);
+    solid.Faces.Add(c.SecondListedFirst ? &first : &second);
+    first.FaceId = 1;
+    second.FaceId = c.SecondTag;
     if (c.BigFarFace) {
       solid.Faces.Add(FaceThrough({{-50, -50, -60}, {50, -50, -60}, {50, 50, -60}, {-50, 50, -60}}).release());
       solid.Faces[2]->FaceId = 99;
     }
     solid.CacheFaceBounds();
     Smooth(solid);
-    CPolygon& first = *solid.Faces[0];
-    CPolygon& second = *solid.Faces[1];
-    EXPECT_EQ(MarkedPoints(first), c.Joined ? 2 : 0);
-    EXPECT_EQ(MarkedPoints(second), c.Joined ? 2 : 0);
+    // The hinge's points are 1 and 2 of the first face, 0 and 3 of the second.
+    const std::vector<int> onFirst = c.Joined ? std::vector<int>{1, 2} : std::vector<int>{};
+    const std::vector<int> onSecond = c.Joined ? std::vector<int>{0, 3} : std::vector<int>{};
+    EXPECT_EQ(MarkedIndices(first), onFirst);
+    EXPECT_EQ(MarkedIndices(second), onSecond);
+    if (c.BigFarFace) {
+      EXPECT_EQ(MarkedPoints(*solid.Faces[2]), 0);
+    }
     if (!c.Joined) continue;
-    // The hinge's points (1 and 2 of the first face, 0 and 3 of the second) share the mean.
-    const double half = t / 2;
-    for (int k : {1, 2}) {
-      EXPECT_NEAR(first.VertexNormals[3 * k + 0], std::sin(half), 1e-5);
-      EXPECT_NEAR(first.VertexNormals[3 * k + 2], std::cos(half), 1e-5);
-    }
-    for (int k : {0, 3}) EXPECT_NEAR(second.VertexNormals[3 * k + 2], std::cos(half), 1e-5);
+    // They share the mean, which leans towards +x on a ridge and towards -x in a valley.
+    const V3 mean{std::sin(t / 2), 0.0, std::cos(t / 2)};
+    for (int k : onFirst) ExpectVertexNormal(first, k, mean);
+    for (int k : onSecond) ExpectVertexNormal(second, k, mean);
   }
 }
 
@@ -125,7 +159,7 @@
   solid.SmoothVertexNormals(25.567, points.get());
   EXPECT_EQ(MarkedPoints(*solid.Faces[0]), 1);
   EXPECT_EQ(solid.Faces[0]->VertexHasNormal[1], 1);
-  EXPECT_NEAR(solid.Faces[0]->VertexNormals[3 * 1 + 2], std::cos(t / 2), 1e-5);
+  ExpectVertexNormal(*solid.Faces[0], 1, {std::sin(t / 2), 0.0, std::cos(t / 2)});
   EXPECT_EQ(MarkedPoints(*solid.Faces[1]), 0);
 }
 
